The gradient tests check 24-bit bitmaps only thinly. One test paints a plain red band on such a bitmap and looks at its red and blue bytes but not green. The textured blend is called there only without a texture, so it paints nothing, and neither the triangles nor the fixture picture is painted in 24 bits. Please cover triangles, textured blending and the whole fixture picture on 24-bit bitmaps, comparing full colours and checking that surrounding pixels survive. When a pictures folder is given, save the 24-bit picture there too, as gradients-24bit.bmp.

Bitmaps that are not pf32bit take a different route through the painter: they are painted through a 32-bit copy and the result goes back, losing alpha. That route can fail in ways the direct one cannot, for instance by swapping channels, by not copying back, or by disturbing pixels outside the rectangle. So I want the tests to exercise it with more than a single flat band.

What exists today is narrow. In the bands test, a 4 by 4 bitmap called rgb gets a red gradient over TRect{1, 0, 3, 9}, and the loop compares row[3 * x + 2] and row[3 * x]. Those are the red and blue bytes. The green byte at row[3 * x + 1] is never read, so a pixel of 0xFF8000 in column 1 passes just as 0xFF0000 does.

The blended call on the same bitmap passes nullptr as the texture, and its own comment says that it paints nothing. It proves that a missing texture is harmless, which is worth keeping. However, it says nothing about whether a real mix arrives in a 24-bit bitmap. The real mix is checked only on bmp, through GetBmpPixel32.

The triangles have the same gap. The cut rectangle TRect{3, -5, 40, 6} is painted on a bitmap made by Make32 and compared with 0xFFFF9933 inside and Sentinel outside. The fixture board is also made by Make32, so none of its panels ever goes through the copy.

The first thing I need is a way to read a 24-bit pixel. GetBmpPixel32 answers 0 for any format other than pf32bit, so it cannot be used here. I add a small reader, RgbAt, that takes the pixel size from BitsPerPixelOf, steps along ScanLine and packs red, green and blue as 0xRRGGBB. Because it works for both 24 and 32 bits, one call form can compare the two kinds of board directly.

The second thing is a 24-bit bitmap with a known, non-zero background. SetBmpPixel32 writes nothing to another format, so filling a 24-bit bitmap with it would leave it black. Make24 therefore fills the bitmap through Make32 and then calls SetPixelFormat, which converts the existing pixels. With Sentinel as the fill, the alpha byte 0x12 is dropped and each pixel reads 0x345678.

With these two helpers the existing 24-bit loop becomes one comparison per pixel: 0xFF0000 in columns 1 and 2, and 0 elsewhere. It still covers the red and blue values checked before, and now covers green as well. The imagined 0xFF8000 pixel, which the present lines accept, fails the new comparison.

For the blend I reuse the blue texture from the same test on rgb, but over TRect{1, 1, 4, 3} only. The expected mix is already worked out there: 255 times 128, shifted right by 8, is 127 for both red and blue, so the pixel is 0x7F007F. Pixel (3, 1) goes from 0 to 0x7F007F, while (1, 0) stays 0xFF0000 and (0, 1) stays 0. Using a partial rectangle means that one loop checks both the mix and the untouched pixels around it.

For the triangles I repeat the cut case with the same rectangle and the same single colour. Pixel (3, 0) must be 0xFF9933 and pixel (2, 0) must still be 0x345678. One colour at all vertices is the right choice here, because the expected value then does not depend on how the system interpolates or rounds inside a triangle.

The fixture picture gives the broadest check. PaintFixture currently makes its own 32-bit board, so I move that step to the callers and give the size and the grey fill names: BoardWidth is 450, BoardHeight is 130 and BoardFill is 0xFFF0F0F0. PaintFixture then only paints the panels, on whatever board it receives. The present picture test makes its board with Make32 and the same values, so it works on the same picture as before.

I considered giving PaintFixture a pixel format parameter instead. It would then have to choose between two ways of filling the board, or call SetPixelFormat on a board that already has the format. Letting the caller make the board is simpler, and Make24 is needed by the triangle case anyway.

The new fixture test paints both boards and compares RgbAt for every pixel. This follows from the painter's own rule that other formats go through a 32-bit copy, so the colours should be identical in the panels and in the grey margin. A few landmarks are also stated outright, such as 0xFF8000 at (219, 60) and 0xF0F0F0 at (5, 5), so that a failure there reads easily. The test also asserts that the board is still pf24bit, because a painter that silently switched the format would otherwise go unnoticed by a reader that adapts to it.

Two details of order matter. The tests read the rows directly, so I call GdiFlush before using RgbAt, as the existing 24-bit check already does. In the new fixture test the picture is saved before the full comparison, because ASSERT_EQ leaves the test at the first difference, and that is exactly when someone wants to look at the file.

I save only the 24-bit board itself and do not show it in a window. The present picture test already covers the path to the screen, and a second topmost window in the same place could end up in the other capture if the tests are run in parallel. Without a pictures folder the new test writes nothing, and gradients.bmp and gradients-shown.bmp keep their names.

@@ -27,6 +27,21 @@
   GdiFlush();
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) SetBmpPixel32(&bmp, x, y, fill);
+}
+
+// A 24-bit bitmap of one colour: filled as a 32-bit one, then converted (the
+// fill's alpha is lost).
+void Make24(TBitmap& bmp, std::int32_t width, std::int32_t height, std::uint32_t fill) {
+  Make32(bmp, width, height, fill);
+  bmp.SetPixelFormat(classlib::pf24bit);
+}
+
+// The colour 0xRRGGBB of a pixel of a 24- or 32-bit bitmap, read from its
+// row: call GdiFlush after painting.
+std::uint32_t RgbAt(TBitmap& bmp, std::int32_t x, std::int32_t y) {
+  const int pixelBytes = classlib::BitsPerPixelOf(bmp.PixelFormat()) / 8;
+  const std::uint8_t* p = bmp.ScanLine(y) + pixelBytes * x;
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 TEST(GradientGdi, TrianglesFillEveryPixelOpaqueWithExactVertexColours) {
@@ -52,6 +67,16 @@
   for (std::int32_t y = 0; y < 8; ++y)
     for (std::int32_t x = 0; x < 10; ++x)
       ASSERT_EQ(GetBmpPixel32(&cut, x, y), x >= 3 && y < 6 ? 0xFFFF9933u : Sentinel) << x << "," << y;
+
+  // The same cut rectangle on a 24-bit bitmap: the same pixels get the
+  // colour, the others keep theirs.
+  TBitmap rgb;
+  Make24(rgb, 10, 8, Sentinel);
+  PaintGradient(&rgb, TRect{3, -5, 40, 6}, ParseGradientData(L"3381759;0;0;2;0"));
+  GdiFlush();
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 10; ++x)
+      ASSERT_EQ(RgbAt(rgb, x, y), x >= 3 && y < 6 ? 0xFF9933u : Sentinel & 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(GradientGdi, BandsReachBitmapsOfEveryFormat) {
@@ -69,14 +94,9 @@
   PaintGradient(&rgb, TRect{1, 0, 3, 9}, red);
   PaintGradientBlended(&rgb, TRect{3, 0, 4, 4}, red, 255, 0, TRect{}, nullptr);  // no texture: nothing
   GdiFlush();
-  for (std::int32_t y = 0; y < 4; ++y) {
-    const std::uint8_t* row = rgb.ScanLine(y);
-    for (std::int32_t x = 0; x < 4; ++x) {
-      const bool inside = x == 1 || x == 2;
-      EXPECT_EQ(row[3 * x + 2], inside ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(row[3 * x], 0) << x << "," << y;
-    }
-  }
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(RgbAt(rgb, x, y), x == 1 || x == 2 ? 0xFF0000u : 0u) << x << "," << y;
 
   bmp32::TCustomBitmap32 texture;
   texture.SetSize(3, 3);
@@ -85,12 +105,29 @@
   PaintGradientBlended(&bmp, TRect{0, 0, 4, 4}, red, 255, 128, TRect{}, &texture);
   // (255 x 256 - 255 x 128) shr 8 = 127 red, (255 x 128) shr 8 = 127 blue.
   EXPECT_EQ(GetBmpPixel32(&bmp, 3, 3), 0xFF7F007Fu);
-}
+
+  // The same mix over a part of the 24-bit bitmap: around it the two red
+  // columns and the black ones stay.
+  PaintGradientBlended(&rgb, TRect{1, 1, 4, 3}, red, 255, 128, TRect{}, &texture);
+  GdiFlush();
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool mixed = x >= 1 && y >= 1 && y < 3;
+      const std::uint32_t before = x == 1 || x == 2 ? 0xFF0000u : 0u;
+      EXPECT_EQ(RgbAt(rgb, x, y), mixed ? 0x7F007Fu : before) << x << "," << y;
+    }
+  }
+}
+
+// The board of the fixture picture: four panels with a margin around each.
+constexpr std::int32_t BoardWidth = 4 * 110 + 10;
+constexpr std::int32_t BoardHeight = 130;
+constexpr std::uint32_t BoardFill = 0xFFF0F0F0u;
 
 // The fixture picture: vertical bands, horizontal bands, triangles, and
-// vertical bands mixed 40 % with a checked texture, side by side.
+// vertical bands mixed 40 % with a checked texture, side by side on a board
+// the caller has made in the pixel format to paint on.
 void PaintFixture(TBitmap& board) {
-  Make32(board, 4 * 110 + 10, 130, 0xFFF0F0F0u);
   PaintGradient(&board, classlib::Bounds(10, 10, 100, 110),
                 ParseGradientData(L"255;65280;50;0;0;65280;16711680;50;0;0"));
   PaintGradient(&board, classlib::Bounds(120, 10, 100, 110),
@@ -148,6 +185,7 @@
 // are saved there to look at.
 TEST(GradientGdi, FixturePictureOfAllModes) {
   TBitmap board;
+  Make32(board, BoardWidth, BoardHeight, BoardFill);
   PaintFixture(board);
   EXPECT_EQ(GetBmpPixel32(&board, 10, 10), 0xFFFF0000u);    // vertical: red at the top
   EXPECT_EQ(GetBmpPixel32(&board, 10, 119), 0xFF0000FFu);   // blue at the bottom
@@ -164,6 +202,29 @@
   shot.SaveToFile(test_support::PicturePath(L"gradients-shown.bmp"));
 }
 
+// The same picture on a 24-bit board has the colours of the 32-bit one,
+// pixel for pixel, the margins included. With a pictures folder given, the
+// 24-bit board is saved there, before the comparison can end the test.
+TEST(GradientGdi, FixturePictureOn24BitBoard) {
+  TBitmap expected;
+  Make32(expected, BoardWidth, BoardHeight, BoardFill);
+  PaintFixture(expected);
+  TBitmap board;
+  Make24(board, BoardWidth, BoardHeight, BoardFill);
+  PaintFixture(board);
+  if (!test_support::PicturesDir().empty()) board.SaveToFile(test_support::PicturePath(L"gradients-24bit.bmp"));
+
+  ASSERT_EQ(board.PixelFormat(), classlib::pf24bit);
+  GdiFlush();
+  EXPECT_EQ(RgbAt(board, 10, 119), 0x0000FFu);  // vertical: blue at the bottom
+  EXPECT_EQ(RgbAt(board, 219, 60), 0xFF8000u);  // horizontal: orange at the right
+  EXPECT_EQ(RgbAt(board, 230, 10), 0xFF0000u);  // triangles: red top-left corner
+  EXPECT_EQ(RgbAt(board, 5, 5), 0xF0F0F0u);     // the board around them
+  for (std::int32_t y = 0; y < BoardHeight; ++y)
+    for (std::int32_t x = 0; x < BoardWidth; ++x)
+      ASSERT_EQ(RgbAt(board, x, y), RgbAt(expected, x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace skin::paint
 #endif
